The Select Printer dialog tests ignore whether their own steps work. If typing a name or clicking a button fails, the dialog can stay open and SELECTPRINTER never returns, or a later check fails for the wrong reason. Some of these tests also check only part of the resulting printer, and one long-name test needs its own copy of the list reader. We want a failed step to fail its test and let the dialog close. We also want driver and port checked after each selection, and cases for plain OK, typing an installed name, and recovering from an unknown one.

The Select Printer tests all follow the same pattern. They hand a lambda to in_select_dialog, call SELECTPRINTER, which does not return until the dialog closes, and then look at the members of pi. Inside the lambda they call ut::type_into_combo, ut::choose_combo_entry and ut::click_button. All three return bool, and every one of these tests discards the result.

The discarded result matters most for the button that closes the dialog. ut::click_button answers false when the button is missing or disabled. In that case nothing ends the dialog, SELECTPRINTER keeps running its loop, and the test hangs instead of failing. Nothing in the lambda notices the problem or offers another way out.

A failed selection is less dramatic but misleading. In OkMakesTheChosenPrinterCurrentWithItsDriver, suppose choose_combo_entry(dialog, 101, 2) answers false. The next line still clicks IDOK, the dialog closes on "PDF File", and the test reports that PRINTERTYPE is "PDF File" where "Stub Printer" is expected. That reads like a fault in TPRINTERINFO, although the step in the test is what failed. With the new code the OK click is skipped, Escape closes the dialog, and a separate check says that a step could not be taken.

I therefore want one function that performs a whole visit to the dialog: it queues the steps, calls SELECTPRINTER, and checks that the steps were carried out. The steps return bool, so typing and clicking combine with && and stop at the first failure. If they return false, visit_select_dialog presses Escape, which the Cancel test already uses as a way out. I prefer this to wrapping each call in EXPECT_TRUE inside each lambda, because that would report the failure but leave the dialog open.

The lifetime of the queued task needs care. The task posts itself again while no modal dialog is up, so if SELECTPRINTER returns without opening one, the task is still waiting and could run inside a later dialog. The present lambdas capture test locals by reference, which is unsafe in that situation. The visit record is therefore held by a shared_ptr, the steps are copied into the task, and a flag set after SELECTPRINTER returns makes a late task do nothing. The same record starts with done as false, so a dialog that never opens also fails the check.

Reading the list is the second weakness. combo_entries uses an array of 128 characters, and CB_GETLBTEXT takes no buffer size, so a name of 128 characters would already write its closing null past the end. The test with the long list avoids this with its own loop and an array of 300. One reader with room for 300 serves both, and the private loop can go.

control_text has the milder form of the same limit. GetWindowText is given the size, so it is safe, but a name of 200 characters comes back as 127. With the larger array it comes back as 200. The dialog keeps at most 255 characters, as the case with 300 typed characters already pins down, so 300 leaves a margin. CB_GETLBTEXTLEN is declared and would allow an exact size, but no test here relies on it yet, so I keep the fixed size that the long list already uses successfully.

I also want to choose printers by name instead of by index. Today an index such as 2 only makes sense with a comment about the sorted list, and one of those comments is wrong. In the long list the call chooses entry 29 and calls it the last 60-character queue. After sorting, the long default is entry 0 and "PDF File" is entry 1, so entry 29 is the queue numbered 27, and the queue numbered 29 is entry 31. Choosing names.back() by its text really takes the last one, and it also requires that name to appear whole in the list.

The order of the list must not lose its coverage when the indexes disappear. The Cancel test keeps comparing the complete list with its three names in order, the OK test gains the same comparison on its second opening, and the long list is still compared with the sorted names entry by entry. Searching for a name therefore hides no ordering fault, because the order is checked separately.

The checks after the dialog are uneven as well. The typed names of up to 255 characters are followed by a check of PRINTERTYPE only, and the move to "Other" likewise checks only the type and the device context. A printer name that changes while the old driver or port stays behind would pass there. One function that compares type, driver, port and whether a module is loaded closes that gap. For "Other" the profile gives STUB and LPT2:, and for a row of x characters there is no entry, so driver and port are empty and DRIVERHANDLE is null.

Cancel and Escape are meant to have the same effect, yet after Escape the present test checks only the text, the type and the absence of messages. I run both ways through one loop with the same checks: the list, the opening text, the current printer, SELECTION, the unchanged module handle and the cleared SELECTDIALOG. Each way still types a different printer first, since an untouched dialog could not show that the typed text is discarded.

Three cases are missing altogether. OK on an untouched dialog must leave "PDF File" current with its driver loaded; I check that a driver is present and not that the handle is the same, because reloading would be legitimate. Typing "Office Laser" must give CUPS and CUPS: just as choosing it does, and the next opening must show that name. After the unknown "Nowhere Printer" has left no driver, choosing "PDF File" must bring the PDF driver back without a message.

One assumption deserves a check: type_into_combo with 300 characters probably still answers true, even though the dialog keeps only 255. The neighbouring type_text is documented to answer false only when the control is missing, and I read the combo function the same way. If it reported a cut text as a failure, the 300 case would now fail at the step, so this is the first place to look if that test complains.

Nothing in the program needs to change for this. The expected values come from the profile entries and from checks the tests already make, and the existing in_select_dialog remains the means of getting into the nested loop. The only new includes are the standard headers for std::find and std::make_shared. The result is that each test states which printer it selects and which state it expects, while the handling of failed steps sits in a single place.

@@ -6,7 +6,9 @@
 #include "platform/owl/TSTRCOLLECTION.h"
 #include "platform/print/DriverEntries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace printing_test;
 namespace ut = user_testing;
@@ -35,7 +37,8 @@
     return texts;
 }
 
-// Runs act inside the Select Printer dialog's loop once it is up.
+// Runs act inside the Select Printer dialog's loop once it is up. Tests go through
+// visit_select_dialog below, which also checks that the steps were taken.
 void in_select_dialog(std::function<void(HWND)> act, int attempts = 200) {
     // Called before SELECTPRINTER, which does not return until the dialog closes. The task posts
     // itself again while no modal dialog is up, at most 200 more times, and then gives up without
@@ -52,25 +55,91 @@
     });
 }
 
-// Reads the list of the combo box with the id 101 in the order shown to the user. CB_GETLBTEXT
-// takes no buffer size, so the entries read here must fit in 127 characters and the closing null.
+// The id of the combo box with the printer names in the Select Printer dialog.
+constexpr int k_printer_combo = 101;
+
+// Room for one printer name and its closing null. The dialog keeps at most 255 characters, and
+// CB_GETLBTEXT copies the full text without knowing how much room there is.
+constexpr int k_name_room = 300;
+
+// Reads the list of the printer combo box in the order shown to the user.
 std::vector<std::string> combo_entries(HWND dialog) {
     std::vector<std::string> entries;
-    int count = static_cast<int>(SendDlgItemMessage(dialog, 101, CB_GETCOUNT, 0, 0));
+    int count = static_cast<int>(SendDlgItemMessage(dialog, k_printer_combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        char text[128] = {};
-        SendDlgItemMessage(dialog, 101, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        char text[k_name_room] = {};
+        SendDlgItemMessage(dialog, k_printer_combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(text));
         entries.emplace_back(text);
     }
     return entries;
 }
 
 // For a combo box this is the text in its edit field, which need not be an entry of the list.
-// GetWindowText is given the size and cuts longer text to 127 characters.
 std::string control_text(HWND dialog, int id) {
-    char text[128] = {};
+    char text[k_name_room] = {};
     GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
     return text;
+}
+
+// One opening of the Select Printer dialog: what it showed before anything was done in it, and
+// whether the test's steps could be taken.
+struct DialogVisit {
+    std::vector<std::string> entries;
+    std::string text;
+    bool done = false;
+    bool over = false; // SELECTPRINTER has returned
+};
+
+// Opens the dialog and takes the steps in it. They answer false at the first one that fails; the
+// dialog is then left by Escape, because SELECTPRINTER would not return while it is open.
+DialogVisit visit_select_dialog(TPRINTERINFO& pi, const std::function<bool(HWND)>& steps) {
+    // Shared with the task, which is still waiting if SELECTPRINTER returns without a dialog. It
+    // must then do nothing in a dialog that is opened later.
+    auto visit = std::make_shared<DialogVisit>();
+    in_select_dialog([visit, steps](HWND dialog) {
+        if (visit->over) {
+            return;
+        }
+        visit->entries = combo_entries(dialog);
+        visit->text = control_text(dialog, k_printer_combo);
+        visit->done = steps(dialog);
+        if (!visit->done) {
+            ut::press_escape(dialog);
+        }
+    });
+    pi.SELECTPRINTER();
+    visit->over = true;
+    EXPECT_TRUE(visit->done) << "the dialog did not open, or a step in it could not be taken";
+    return *visit;
+}
+
+// Chooses the list entry with this name and leaves by OK.
+DialogVisit choose_printer(TPRINTERINFO& pi, const std::string& name) {
+    return visit_select_dialog(pi, [name](HWND dialog) {
+        const std::vector<std::string> entries = combo_entries(dialog);
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        return found != entries.end() &&
+               ut::choose_combo_entry(dialog, k_printer_combo, static_cast<int>(found - entries.begin())) &&
+               ut::click_button(dialog, IDOK);
+    });
+}
+
+// Types the name over the text of the combo box and leaves by OK.
+DialogVisit type_printer(TPRINTERINFO& pi, const std::string& name) {
+    return visit_select_dialog(pi, [name](HWND dialog) {
+        return ut::type_into_combo(dialog, k_printer_combo, name) && ut::click_button(dialog, IDOK);
+    });
+}
+
+// The current printer in full, so that no driver or port of an earlier one can stay unnoticed.
+void expect_printer(const TPRINTERINFO& pi, const std::string& type, const std::string& driver,
+                    const std::string& port, bool loaded) {
+    SCOPED_TRACE("expected printer: \"" + type + "\"");
+    EXPECT_EQ(pi.PRINTERTYPE, type);
+    EXPECT_EQ(pi.DRIVER, driver);
+    EXPECT_EQ(pi.PORT, port);
+    EXPECT_EQ(pi.DRIVERHANDLE != nullptr, loaded);
 }
 } // namespace
 
@@ -280,93 +349,84 @@
     // The handle is kept so that the comparison after Cancel shows the same module is still
     // loaded, not merely that some driver is.
     HMODULE driver = pi.DRIVERHANDLE;
-    std::vector<std::string> shown;
-    std::string text;
-    // The list and the text are read before anything is typed. A different printer is then entered
-    // before Cancel, because a dialog left untouched could not show that the typed text is thrown
-    // away.
-    in_select_dialog([&](HWND dialog) {
-        shown = combo_entries(dialog);
-        text = control_text(dialog, 101);
-        ut::type_into_combo(dialog, 101, "Office Laser");
-        ut::click_button(dialog, IDCANCEL);
-    });
-    pi.SELECTPRINTER();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Office Laser", "PDF File", "Stub Printer"}));
-    EXPECT_EQ(text, "PDF File");
-    EXPECT_EQ(pi.PRINTERTYPE, "PDF File");
-    EXPECT_EQ(pi.DRIVER, "PDF");
-    EXPECT_EQ(pi.PORT, "FILE:");
-    EXPECT_STREQ(pi.SELECTINFO.SELECTION, "PDF File");
-    EXPECT_EQ(pi.DRIVERHANDLE, driver);
-    // The pointer to the dialog is valid only while the dialog is open and must be null
-    // afterwards.
-    EXPECT_EQ(pi.SELECTDIALOG, nullptr);
-
-    // Escape is Cancel too; the dialog opens on the same text again.
-    in_select_dialog([&](HWND dialog) {
-        text = control_text(dialog, 101);
-        ut::type_into_combo(dialog, 101, "Stub Printer");
-        ut::press_escape(dialog);
-    });
-    pi.SELECTPRINTER();
-    // The text is the current printer again, so what was typed before the earlier Cancel did not
-    // stay in SELECTINFO either.
-    EXPECT_EQ(text, "PDF File");
-    EXPECT_EQ(pi.PRINTERTYPE, "PDF File");
-    EXPECT_TRUE(m_script.shown().empty());
+    // Escape is Cancel too, so both ways out have to pass the same checks.
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Escape key" : "Cancel button");
+        // A different printer is entered first, because a dialog left untouched could not show
+        // that the typed text is thrown away.
+        const DialogVisit visit = visit_select_dialog(pi, [by_key](HWND dialog) {
+            if (!ut::type_into_combo(dialog, k_printer_combo, by_key ? "Stub Printer" : "Office Laser")) {
+                return false;
+            }
+            if (by_key) {
+                ut::press_escape(dialog);
+                return true;
+            }
+            return ut::click_button(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(visit.entries, (std::vector<std::string>{"Office Laser", "PDF File", "Stub Printer"}));
+        // In the second round this also shows that what was typed before the earlier Cancel did
+        // not stay in SELECTINFO.
+        EXPECT_EQ(visit.text, "PDF File");
+        expect_printer(pi, "PDF File", "PDF", "FILE:", true);
+        EXPECT_STREQ(pi.SELECTINFO.SELECTION, "PDF File");
+        EXPECT_EQ(pi.DRIVERHANDLE, driver);
+        // The pointer to the dialog is valid only while the dialog is open and must be null
+        // afterwards.
+        EXPECT_EQ(pi.SELECTDIALOG, nullptr);
+        EXPECT_TRUE(m_script.shown().empty());
+    }
 }
 
 TEST_F(PrintingTest, OkMakesTheChosenPrinterCurrentWithItsDriver) {
     TPRINTERINFO pi(m_main.get());
-    in_select_dialog([](HWND dialog) {
-        // Entries count from zero in the sorted list: "Office Laser" is 0, "PDF File" 1 and "Stub
-        // Printer" 2.
-        ut::choose_combo_entry(dialog, 101, 2); // "Stub Printer"
-        ut::click_button(dialog, IDOK);
-    });
-    pi.SELECTPRINTER();
-    EXPECT_EQ(pi.PRINTERTYPE, "Stub Printer");
-    EXPECT_EQ(pi.DRIVER, "STUB");
-    EXPECT_EQ(pi.PORT, "LPT1:");
+    choose_printer(pi, "Stub Printer");
+    // The stub is not in the program's driver folder, so nothing is loaded for it.
+    expect_printer(pi, "Stub Printer", "STUB", "LPT1:", false);
     // The selection follows the choice, which is why the dialog opens on "Stub Printer" the next
     // time, even though no driver could be loaded for it.
     EXPECT_STREQ(pi.SELECTINFO.SELECTION, "Stub Printer");
-    // The stub is not in the program's driver folder.
-    EXPECT_EQ(pi.DRIVERHANDLE, nullptr);
-
-    std::string text;
-    in_select_dialog([&](HWND dialog) {
-        text = control_text(dialog, 101);
-        ut::choose_combo_entry(dialog, 101, 0); // "Office Laser"
-        ut::click_button(dialog, IDOK);
-    });
-    pi.SELECTPRINTER();
-    EXPECT_EQ(text, "Stub Printer");
-    EXPECT_EQ(pi.PRINTERTYPE, "Office Laser");
+
+    const DialogVisit second = choose_printer(pi, "Office Laser");
+    EXPECT_EQ(second.entries, (std::vector<std::string>{"Office Laser", "PDF File", "Stub Printer"}));
+    EXPECT_EQ(second.text, "Stub Printer");
     // The driver comes from the entry of the chosen printer and not from its name: "Office Laser"
     // is served by CUPS in the fixture's profile. Going from a printer without a driver to one
     // with a driver must load it.
-    EXPECT_EQ(pi.DRIVER, "CUPS");
-    EXPECT_EQ(pi.PORT, "CUPS:");
-    EXPECT_NE(pi.DRIVERHANDLE, nullptr);
+    expect_printer(pi, "Office Laser", "CUPS", "CUPS:", true);
     EXPECT_NE(pi.DEVICEMODEVAR, nullptr);
 }
 
+TEST_F(PrintingTest, OkInTheUntouchedDialogKeepsThePrinterAndADriver) {
+    TPRINTERINFO pi(m_main.get());
+    const DialogVisit visit =
+        visit_select_dialog(pi, [](HWND dialog) { return ut::click_button(dialog, IDOK); });
+    EXPECT_EQ(visit.text, "PDF File");
+    // The module may have been loaded anew, so only its presence is checked and not the handle.
+    expect_printer(pi, "PDF File", "PDF", "FILE:", true);
+    EXPECT_STREQ(pi.SELECTINFO.SELECTION, "PDF File");
+    EXPECT_NE(pi.DEVICEMODEVAR, nullptr);
+    EXPECT_TRUE(m_script.shown().empty());
+}
+
+TEST_F(PrintingTest, ATypedInstalledNameWorksLikeTheSameNameChosen) {
+    TPRINTERINFO pi(m_main.get());
+    type_printer(pi, "Office Laser");
+    expect_printer(pi, "Office Laser", "CUPS", "CUPS:", true);
+    // The typed name is the selection the dialog opens on the next time.
+    const DialogVisit second = type_printer(pi, "PDF File");
+    EXPECT_EQ(second.text, "Office Laser");
+    expect_printer(pi, "PDF File", "PDF", "FILE:", true);
+    EXPECT_TRUE(m_script.shown().empty());
+}
+
 TEST_F(PrintingTest, TypedUnknownPrinterFailsAtTheJobsStartWithOneMessage) {
     TPRINTERINFO pi(m_main.get());
-    in_select_dialog([](HWND dialog) {
-        // The combo box takes typed text that is not in its list, and OK accepts it without a
-        // message. The missing entry leaves driver and port empty, and the user hears of it when a
-        // job is started.
-        ut::type_into_combo(dialog, 101, "Nowhere Printer");
-        ut::click_button(dialog, IDOK);
-    });
-    pi.SELECTPRINTER();
-    EXPECT_EQ(pi.PRINTERTYPE, "Nowhere Printer");
-    EXPECT_EQ(pi.DRIVER, "");
-    EXPECT_EQ(pi.PORT, "");
-    EXPECT_EQ(pi.DRIVERHANDLE, nullptr);
+    // The combo box takes typed text that is not in its list, and OK accepts it without a message.
+    // The missing entry leaves driver and port empty, and the user hears of it when a job is
+    // started.
+    type_printer(pi, "Nowhere Printer");
+    expect_printer(pi, "Nowhere Printer", "", "", false);
 
     m_script.answer_message_box(IDOK);
     // The drawing callback must not be called after a failed start, as there would be no device
@@ -388,6 +448,18 @@
     EXPECT_TRUE(ut::open_dialogs().empty());
 }
 
+TEST_F(PrintingTest, ChoosingAnInstalledPrinterAfterAnUnknownNameLoadsItsDriver) {
+    TPRINTERINFO pi(m_main.get());
+    type_printer(pi, "Nowhere Printer");
+    expect_printer(pi, "Nowhere Printer", "", "", false);
+    // The unknown name must not stand in the way of a good choice: the driver that was given up
+    // for it is loaded again.
+    choose_printer(pi, "PDF File");
+    expect_printer(pi, "PDF File", "PDF", "FILE:", true);
+    EXPECT_NE(pi.DEVICEMODEVAR, nullptr);
+    EXPECT_TRUE(m_script.shown().empty());
+}
+
 TEST_F(PrintingTest, TypedNamesAreKeptWholeUpToTwoHundredFiftyFiveCharacters) {
     TPRINTERINFO pi(m_main.get());
     struct TypedCase {
@@ -398,14 +470,9 @@
     // the same object, so a shorter name has to be replaced in full by a longer one.
     for (const TypedCase c : {TypedCase{100, 100}, TypedCase{127, 127}, TypedCase{300, 255}}) {
         SCOPED_TRACE(c.typed);
-        // Capturing the loop variable by reference works because the task runs inside the
-        // SELECTPRINTER call of the same round.
-        in_select_dialog([&](HWND dialog) {
-            ut::type_into_combo(dialog, 101, std::string(c.typed, 'x'));
-            ut::click_button(dialog, IDOK);
-        });
-        pi.SELECTPRINTER();
-        EXPECT_EQ(pi.PRINTERTYPE, std::string(c.kept, 'x'));
+        type_printer(pi, std::string(c.typed, 'x'));
+        // No such printer is installed, so the name comes without driver and port.
+        expect_printer(pi, std::string(c.kept, 'x'), "", "", false);
     }
 }
 
@@ -450,26 +517,10 @@
     EXPECT_TRUE(m_script.shown().empty()) << m_script.last().text;
 
     // The dialog lists them all, whole, and a long name chosen there is kept whole.
-    std::vector<std::string> listed;
-    in_select_dialog([&](HWND dialog) {
-        int count = static_cast<int>(SendDlgItemMessage(dialog, 101, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            // The buffer is well above the longest name, as CB_GETLBTEXT copies the full text
-            // without knowing how much room there is.
-            char text[300] = {};
-            SendDlgItemMessage(dialog, 101, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(text));
-            listed.emplace_back(text);
-        }
-        ut::choose_combo_entry(dialog, 101, 29); // the last 60-character queue
-        ut::click_button(dialog, IDOK);
-    });
-    pi.SELECTPRINTER();
-    EXPECT_EQ(listed, expected);
-    // After sorting, the long default is entry 0 and "PDF File" is entry 1, so the queues begin at
-    // 2 and entry 29 is the one numbered 27.
-    EXPECT_EQ(pi.PRINTERTYPE, expected[29]);
-    EXPECT_EQ(pi.PORT, "LPT1:");
+    const DialogVisit visit = choose_printer(pi, names.back()); // the last 60-character queue
+    EXPECT_EQ(visit.entries, expected);
+    EXPECT_EQ(visit.text, long_default);
+    expect_printer(pi, names.back(), "STUB", "LPT1:", true);
     ASSERT_TRUE(print(pi, draw_sample_page));
     EXPECT_TRUE(m_script.shown().empty()) << m_script.last().text;
 }
@@ -546,14 +597,10 @@
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(DeviceContext::is_live(left));
 
-    in_select_dialog([](HWND dialog) {
-        // The list holds "Other" and "Stub Printer" in that order, so entry 0 is a real change of
-        // printer, although both use the same driver.
-        ut::choose_combo_entry(dialog, 101, 0); // "Other"
-        ut::click_button(dialog, IDOK);
-    });
-    pi.SELECTPRINTER();
-    EXPECT_EQ(pi.PRINTERTYPE, "Other");
+    // "Other" is a real change of printer, although both printers use the same driver. Only the
+    // port tells the two entries apart.
+    choose_printer(pi, "Other");
+    expect_printer(pi, "Other", "STUB", "LPT2:", true);
     EXPECT_EQ(pi.PRINTDC, nullptr);
     // A null PRINTDC would also result from simply forgetting the handle. Asking about the saved
     // one shows that the context was deleted and did not leak.
